The remover dialog's main job is deciding the order of the removal steps and what its rows show, but that order is hard to read. Two timer chains share most of their steps, yet each chain spells out its own calls and follow-up timers. The code that finishes the program step is written once for servers and again for other products, and check marks are addressed by bare row numbers. Please state the order in one place, run shared steps through shared code and make the rows recognisable by name. Timer ids, waits, check marks and messages must stay as they are.

The timer handler mixes two questions: which step a timer id stands for, and which timer comes after it. Each case answers both at once, so outside the comment at the top of the file the order of the removal exists only as a set of `SetTimer` calls spread over the switch. To check in the code itself that 4 follows 3 and 5 follows 4, I have to read the bodies of the cases.

The cost shows in the second chain. Case 11 does the same as case 1 except that it sets timer 12 instead of 3, and case 12 does the same as case 4 except that it sets 13 instead of 5. Only cases 5 and 13 already share their code, because both go on to `kEndTimer`. The two chains differ in their ids and in the missing system files step, not in how any shared step works.

`RemoveProgram` has a similar repetition. A server first waits for `m_Closer` to close the shell window, and any other product goes ahead at once, but both paths then call `FinishRemoveProgram` and run `then` if it is set. Those two statements appear in the early-return branch and again in the closer's callback. If what follows the deletion ever changes, one of the copies is easy to miss.

The third awkward spot is the argument of `ShowCheck`. The values 0, 1 and 2 can be guessed from the function they stand in, but the choice between 3 and 4 at the end of the program step says nothing about why a server uses a different row. A small unscoped enum fits here, because its values convert to the `int` that `ShowCheck` takes and no declaration has to change.

For the order I choose a small table of pairs, a timer and its successor, with a lookup called `NextTimer`. The switch then only says which step an id runs, so ids 1 and 11 can share a case, and so can 4 and 12. The table shows both chains at a glance, and it is also the natural place for the remark that the chain from 11 skips `RemoveSystemFiles`.

I also consider putting the step itself into the table, as an enum value or a member function pointer. The steps do not have one signature, though: `ClosePrograms` and `RemoveProgram` take a continuation, while `RemoveSystemFiles` and `RemoveRegistry` return when they are done. A uniform table would need adapters or a second switch over the enum, which is more machinery than seven timers justify. Renumbering the timers so that one chain becomes a part of the other is no option either, since the first id comes from the product's texts and tests may drive the ids directly.

The handler builds one lambda, `next`, that looks up the successor of `id` and sets it. The asynchronous steps receive it as their continuation, and the synchronous ones call it straight after their work. The wait depends only on the successor: `endWaitMs` when it is `kEndTimer`, and `stepMs` otherwise. That matches the present cases, where just 5 and 13 use the longer wait.

With the default environment, `stepMs` is 300 and `endWaitMs` is 1000. When timer 11 fires today, the handler kills it, closes the programs and then calls `SetTimer(12, 300)` from the callback. Under the new code, case 11 falls in with case 1, `NextTimer(11)` gives 12, and the same `SetTimer(12, 300)` runs at the same moment. For id 13, today's code sets `kEndTimer`, which is 20, with 1000 ms. The table gives `kEndTimer` as the successor of 13, so the lambda picks `endWaitMs` and the result is again 20 with 1000 ms.

One detail moves slightly. `stepMs` is read before the step today and would be read after it, inside the lambda, just as `endWaitMs` already is. `Env()` returns a const reference and the application class offers no setter for it, so the value should be the same at both moments. The lambda captures `this` and the id by value, so it is safe to keep in a `std::function` until the closer reports back, under the same lifetime assumption as the present callbacks.

An id outside both chains needs a thought. The switch still sends it to `default`, where nothing happens, so `next` never runs for it. The 0 that `NextTimer` returns would matter only if someone gave an id a case in the switch and forgot its pair in the table. The chain would then stop on a timer 0 that leads nowhere, and the dialog has no close box to escape by. Whoever extends the chains has to keep the two together, which the short table makes easy to check.

In `RemoveProgram`, I name the shared ending `finish` and let the server test choose only how it is reached: through `m_Closer.Start` for a server, directly for the rest. For a server, the files still go only after the shell window is dealt with. For other products the call stays synchronous, so the message box and `then` run before `RemoveProgram` returns, as they do now. The comment about reusing `m_Closer` stays beside that choice, since it explains why starting the closer again is safe.

A test should pin down both chains with short waits: starting from 1, the timers run 3, 4, 5 and then `kEndTimer`; starting from 11, they run 12, 13 and then `kEndTimer`, with the check mark of row 1 hidden throughout. It should also confirm that a server ends with the mark in row 3 and a client with the mark in row 4, and that the dialog is accepted after the end timer. Such checks hold for the present code as well, so they guard the restructuring without describing new behaviour. The public functions keep their signatures, so existing callers and tests should need no change.

@@ -22,6 +22,30 @@
 constexpr int kWidth = 360;
 constexpr int kRowHeight = 36;
 constexpr int kTop = 14;
+
+// The rows from top to bottom, by the step whose end their check mark shows. The program step has
+// one row for a server and another for the other products.
+enum Row { kCloseRow, kSystemFilesRow, kRegistryRow, kServerProgramRow, kProgramRow };
+
+// A timer of a chain and the timer set once its step is done.
+struct ChainLink {
+  uintptr_t timer;
+  uintptr_t next;
+};
+
+// The chain from 11 has no RemoveSystemFiles step, so the check mark of kSystemFilesRow stays
+// hidden there.
+constexpr ChainLink kChains[] = {
+    {1, 3},   {3, 4},   {4, 5}, {5, CRemoverDlg::kEndTimer},
+    {11, 12}, {12, 13}, {13, CRemoverDlg::kEndTimer},
+};
+
+// The timer after id in its chain; 0 for an id outside both chains.
+uintptr_t NextTimer(uintptr_t id) {
+  for (const ChainLink& link : kChains)
+    if (link.timer == id) return link.next;
+  return 0;
+}
 
 }  // namespace
 
@@ -64,30 +88,29 @@
   // Killed before the step runs, so that the same id cannot fire again while the step works or its
   // message box is open.
   KillTimer(id);
-  const UINT step = static_cast<UINT>(m_App.Env().stepMs);
+  // Run once the step of id is done; the end of the dialog has a wait of its own.
+  const auto next = [this, id] {
+    const uintptr_t following = NextTimer(id);
+    const setup::SetupEnv& env = m_App.Env();
+    SetTimer(following, static_cast<UINT>(following == kEndTimer ? env.endWaitMs : env.stepMs));
+  };
   switch (id) {
     case 1:
-      ClosePrograms([this, step] { SetTimer(3, step); });
+    case 11:
+      ClosePrograms(next);
       break;
     case 3:
       RemoveSystemFiles();
-      SetTimer(4, step);
+      next();
       break;
     case 4:
-      RemoveRegistry();
-      SetTimer(5, step);
-      break;
-    // The chain from 11 has no RemoveSystemFiles step, so the check mark of row 1 stays hidden.
-    case 11:
-      ClosePrograms([this, step] { SetTimer(12, step); });
-      break;
     case 12:
       RemoveRegistry();
-      SetTimer(13, step);
+      next();
       break;
     case 5:
     case 13:
-      RemoveProgram([this] { SetTimer(kEndTimer, static_cast<UINT>(m_App.Env().endWaitMs)); });
+      RemoveProgram(next);
       break;
     case kEndTimer:
       accept();
@@ -103,38 +126,37 @@
 // list and not success.
 void CRemoverDlg::ClosePrograms(std::function<void()> then) {
   m_Closer.Start(m_Removal.WindowTitles(), [this, then] {
-    ShowCheck(0);
+    ShowCheck(kCloseRow);
     if (then) then();
   });
 }
 
 void CRemoverDlg::RemoveSystemFiles() {
   m_Removal.RemoveSystemFiles();
-  ShowCheck(1);
+  ShowCheck(kSystemFilesRow);
 }
 
 void CRemoverDlg::RemoveRegistry() {
   m_Removal.RemoveRegistry();
-  ShowCheck(2);
+  ShowCheck(kRegistryRow);
 }
 
 void CRemoverDlg::RemoveProgram(std::function<void()> then) {
+  const auto finish = [this, then] {
+    FinishRemoveProgram();
+    if (then) then();
+  };
   // A server still has its shell window to close before its files can go; that reuses m_Closer,
   // whose earlier run ended before this timer was set.
-  if (!m_Removal.IsServer()) {
-    FinishRemoveProgram();
-    if (then) then();
-    return;
-  }
-  m_Closer.Start({m_Removal.ShellWindowTitle()}, [this, then] {
-    FinishRemoveProgram();
-    if (then) then();
-  });
+  if (m_Removal.IsServer())
+    m_Closer.Start({m_Removal.ShellWindowTitle()}, finish);
+  else
+    finish();
 }
 
 void CRemoverDlg::FinishRemoveProgram() {
   m_Removal.RemoveProgramFiles();
-  ShowCheck(m_Removal.IsServer() ? 3 : 4);
+  ShowCheck(m_Removal.IsServer() ? kServerProgramRow : kProgramRow);
   // Under the dialog: every step and its check mark stay in sight.
   plat::MessageBoxBelow(this, m_Texts.doneText, m_Texts.doneCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
   // The restart is requested after the files are gone and the closing message has been shown.
